A gauge ring that is nearly full looks exactly like a full one. On the default 48 px ring, a ratio of 0.98 already draws as a closed circle, although the figure reads 98%, so a nearly full disk cannot be told from a full one. While a measured ratio is below 1, the ring should keep a small visible opening before twelve o'clock, on the small home page rings as well. It is fine if the highest ratios share one arc. Full rings, unmeasured rings and rings with a clearly visible opening today should look as they do now.

The arc length comes from arcStep(), which multiplies the trimmed ratio by kArcSteps, 720 for a whole ring, and rounds. That is a correct length for the stroke's centre line, but the arc is painted with Qt::RoundCap. A round cap adds half the line width beyond each end of the sweep, so the painted shape is longer than the step says. For most ratios this does no harm. Close to a full ring, the two caps meet at twelve o'clock and the opening disappears.

The numbers make this concrete. On the default ring the side is 48 and the line is 4.5, so the circle the pen follows has a diameter of 43.5. A ratio of 0.98 gives step 706, which is a sweep of 353 degrees. The cap centres are then about 2.7 px apart, while each cap is 4.5 px wide, so they overlap and the ring looks closed. The caps touch from a ratio of roughly 0.967 upwards. Rounding adds a second cause: 0.9995 times 720 rounds to 720, so that ratio gets a complete sweep even though it is below 1.

The home page creates its rings with a side of 34 and a line of 3.5, where the caps meet slightly earlier, at about 0.963. A fixed upper limit in steps would therefore suit one ring and be wrong for the other. The limit has to follow from the circle and the line width. Two round ends are circles as wide as the line, so a gap between them requires their centres to be one line width plus that gap apart. This distance is a chord of the ring's circle, and an arcsine turns it into an angle.

I considered switching to flat caps near the top, since they would show the true sweep. However, the opening would then jump wider at the moment of the switch, so a rising figure would briefly look like a falling one. Flat caps everywhere would change the look of every ring with an open arc. Limiting the sweep keeps the shape, and the arc never shrinks as the ratio grows. The price is that the highest ratios below 1 look alike, which I accept: on a ring this small the useful message there is "almost full", and the exact percentage belongs in text.

I set the gap to 1.5 px. On the default ring this puts the limit at step 688, a sweep of 344 degrees, so 0.98 and 0.9995 both leave an opening of a little over 1.5 px. On the 34 px ring the limit is step 682, or 341 degrees. A ratio of 0.5 gives step 360 before and after. Ratios just under the point where the caps touch, such as 0.96 on the default ring, are shortened slightly too, because their present opening is only about 1 px.

The limit belongs in arcStep() rather than in the painting code. The class declares that function as the arc as drawn and keeps pictures of recent arcs, so the step should describe what is really painted. Ratios that end in the same arc then share one step, which probably also spares repaints between them, though I should check how setRing() uses the value. The declaration's comment speaks of the trimmed ratio in half degrees, which becomes slightly loose near the top but is still accurate below the limit.

The other cases stay explicit. An unmeasured ring still returns -1. A trimmed ratio of 1 returns kArcSteps directly, the same value the multiplication gives today, so ratios above 1 also remain closed as long as ringTrim() caps them at a full ring, as its description says. The constructor accepts any side and line width, so the arcsine argument is held to 1; a line too thick to leave the gap, up to the full side of the ring, then stops at half a ring instead of producing NaN. Arc and limit must use the same circle, so both take it from one helper, and its insets equal the present ones.

A test should render both ring sizes at 0.98 and 0.9995 and find only the faint track in the middle of the opening, just before twelve o'clock, then find the solid colour there at 1.0. It should also confirm that 0.5 still gives the same picture as now. Any existing pixel comparison that uses a ratio between about 0.95 and 1 would need checking, because those are the pictures that change.

@@ -5,13 +5,36 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 constexpr int kSide = 48;
 constexpr double kLineWidth = 4.5;
 // Steps of the arc in a whole ring: half a degree, below what a ring of this size can show.
 constexpr int kArcSteps = 720;
+// While a ring is short of full, this many pixels stay open between the arc's round ends.
+constexpr double kOpenGap = 1.5;
+
+// The circle the pen follows, placed so that the line's outer edge touches the bounds.
+QRectF ringCircle(const QRectF& bounds, double lineWidth)
+{
+    const double inset = lineWidth / 2;
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+// The longest arc, in steps, whose round ends still leave kOpenGap between them. Each end is a
+// circle as wide as the line, so the centres of the two must lie one line width and the gap
+// apart, measured straight across.
+int longestOpenArc(const QRectF& circle, double lineWidth)
+{
+    const double apart = lineWidth + kOpenGap;
+    // A line too thick for its ring cannot leave the gap: its arc then stops at half a ring.
+    const double halfAngle = std::asin(std::min(apart / circle.width(), 1.0));
+    const double openShare = halfAngle / std::numbers::pi;
+    return int(std::floor((1.0 - openShare) * kArcSteps));
+}
 } // namespace
 
 GaugeRingView::GaugeRingView(QWidget* parent) : GaugeRingView(kSide, kLineWidth, 17, parent) {}
@@ -25,7 +48,15 @@
 
 int GaugeRingView::arcStep() const
 {
-    return m_measured ? int(std::lround(MonitorDisplay::ringTrim(m_ratio) * kArcSteps)) : -1;
+    if (!m_measured)
+        return -1;
+    const double trim = MonitorDisplay::ringTrim(m_ratio);
+    if (trim >= 1.0)
+        return kArcSteps;
+    // Only a full figure closes the ring: below it the round ends must not meet, nor may
+    // rounding complete the circle.
+    const int step = int(std::lround(trim * kArcSteps));
+    return std::min(step, longestOpenArc(ringCircle(rect(), m_lineWidth), m_lineWidth));
 }
 
 void GaugeRingView::setRing(double ratio, const QColor& color, const QString& icon, bool measured)
@@ -56,7 +87,7 @@
     if (m_color.alpha() == 255)
         painter.setCompositionMode(QPainter::CompositionMode_Source);
     const double line = m_lineWidth;
-    const QRectF circle = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    const QRectF circle = ringCircle(rect(), line);
 
     QColor track = m_color;
     track.setAlphaF(0.15f);
@@ -64,7 +95,8 @@
     painter.drawEllipse(circle);
 
     // Qt angles run counter-clockwise from three o'clock in 1/16 degree: start at twelve
-    // and sweep negative to run clockwise.
+    // and sweep negative to run clockwise. The round ends reach past the sweep; arcStep() has
+    // left room for them.
     if (step >= 0) {
         painter.setPen(QPen(m_color, line, Qt::SolidLine, Qt::RoundCap));
         painter.drawArc(circle, 90 * 16, -int(std::lround(double(step) / kArcSteps * 360.0 * 16.0)));
